The end-to-end tests never run korvella-cli through to a finished picture. A `--render` run could write a damaged PNG, ignore `--size`, or disturb the OBJ file written beside it, and no test of the built program would notice. Cover successful pictures of the default size and of given sizes, a picture requested together with `-o`, and the per-input pictures written with `--out-dir` when one input is unreadable. Also cover a picture path that cannot be written, and check that usage errors leave no picture behind. Existing checks must stay as strict as they are.

The tests here start the built program and look at what a user would see: the exit code, stderr, stdout and the files left on disk. For OBJ output that works well. For pictures, the run with several inputs passes `--out-dir` and `--stats` but no `--render`, and the unwritable-folder test only tries an OBJ path. A successful picture is therefore never produced by the real process in these tests.

That matters because some faults only exist at process level. A PNG is binary, and the Windows program's text files have CR LF line ends. If the picture were written through a text-mode stream there, every LF byte would become CR LF. In-process tests of the renderer could still pass while the file on disk is broken.

The first question is what to compare. The natural model is `ExpectGolden`, but I do not want golden PNG files. The same golden files serve the native and the Windows program, and a shaded perspective picture depends on floating-point rounding that may differ between the two compilers. A single pixel of difference would fail the test without any real fault. `WithUnixLineEnds` would also be wrong on such bytes.

Instead I check what the PNG format itself fixes. A PNG starts with an eight-byte signature, followed by the header chunk's length of 13, the name `IHDR`, and the width and height as big-endian 32-bit numbers. Those are the first 24 bytes, and they follow entirely from the requested size. The signature contains a CR LF pair precisely so that line-end conversion damages it visibly, so this check also covers the text-mode fault.

The start alone would accept a file that was cut off halfway. The last chunk of any PNG is an empty `IEND` with a constant checksum, which makes twelve fixed bytes. Checking both ends shows that the writer got all the way through. I leave out the pixel data, because judging it would need either a decoder or a golden picture.

As an example, take `--render` with `--size 64x48` on the box. The expected start ends in 00 00 00 40 for the width and 00 00 00 30 for the height. A text-mode write would turn the signature's 0D 0A into 0D 0D 0A, and the comparison would fail. Under the present lines no such run exists, so neither that damage nor a wrong size shows up.

Without `--size`, the documented default is 1024 x 768, so the expected bytes are 00 00 04 00 and 00 00 03 00. I take those sides from `RENDER_DEFAULT_WIDTH` and `RENDER_DEFAULT_HEIGHT`, so the test follows the header. I also want a portrait size, 48x64, because swapped sides would then put 00 00 00 40 first and fail. The smallest accepted size, 1x1, is the other useful boundary. The largest, 8192 on each side, would make the test slow and would show nothing new about the header bytes.

Both expected strings contain zero bytes, so they have to be constructed with explicit lengths of 16 and 12. Otherwise the start would stop after the signature and the end would be empty, and the check would be far weaker than it looks. The checksum has a second trap: the byte AE is followed by the letter B, which is itself a hexadecimal digit, so the literal has to be split there. The helper also needs to verify the file's length before it compares the end, because a missing file reads as an empty string.

A picture is often requested together with a mesh file, so one run should produce both. `RenderMesh` takes a const mesh, and the OBJ output should therefore match the output without a picture. I can compare it with `torus_default.expected.obj`, the reference that the several-inputs test already uses for the torus. That comparison must be skipped while golden files are being rewritten, for the same reason as there: the reference is then being replaced.

With `--out-dir`, `--render` names a folder rather than a file, and each input gets its own picture in it. The several-inputs test is the right place for this, since it already has two readable inputs around an unreadable one. Giving the run a second folder and a size of 40x30 leaves its present expectations in force: the read exit code, the single stderr line and the exact number of stdout lines. They become slightly stronger, because rendering now has to stay silent as well.

I get the picture names from `MakeRenderPath`, just as the test already gets the OBJ names from `MakeOutputPath`. The `CliArguments` record only needs its `renderPath` set for that. Both readable inputs must have a 40 by 30 picture. The missing input must have none, which guards against a blank picture being written after a failed read.

Failure to write is the next case. The unwritable-folder test already has a folder path that does not exist, so a second run can aim a picture into it. I expect `CLI_EXIT_WRITE`, exactly one line on stderr, nothing on stdout, and still no folder. I do not fix the wording of that line. The header only promises one line per failure, and the exact text for pictures should be checked against the program before a test depends on it.

Usage errors are the last gap. The loop checks the exit code and both streams, but not whether anything was written. Several of its rows name `a.png`, so each run should start without that file and end without it. Removing it first matters, because a leftover from some other run in the working folder would otherwise fail the check for no good reason.

Stale files deserve the same care elsewhere. The size rows share one picture path, so the file has to go before each run, or a run that writes nothing could be judged by its predecessor's picture. The tests also remove their pictures at the end. Finally, the comment at the top says that the written bytes are compared with golden files, which will not hold for pictures, so it needs a sentence saying what is checked for them.

@@ -1,5 +1,6 @@
 // The built korvella-cli run as a process: exit codes, stderr lines, stdout statistics and the
 // bytes it writes, compared with golden files shared by the native and the Windows program.
+// Pictures have no golden files: their size and the two ends of the PNG file are checked.
 #include "cli/cli.h"
 #include "cli_test_util.h"
 
@@ -57,6 +58,27 @@
 #else
     EXPECT_EQ(crlf, 0u);
 #endif
+}
+
+// Checks that a file is a whole PNG picture of the given size, by its first 24 bytes and its end.
+void ExpectPngFile(const std::string& path, uint32_t width, uint32_t height)
+{
+    // The signature, then the length (13) and the name of the header chunk, which begins with
+    // both sides in big-endian order. The zero bytes make the explicit string lengths necessary.
+    std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (uint32_t side : {width, height})
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            start += char((side >> shift) & 0xff);
+    }
+    // The empty end chunk with its checksum, which a file cut short does not have.
+    const std::string end("\0\0\0\0IEND\xae" "B`\x82", 12);
+    std::string bytes = ReadWholeFile(path);
+    ASSERT_GE(bytes.size(), start.size() + end.size()) << path;
+    EXPECT_TRUE(bytes.compare(0, start.size(), start) == 0)
+        << path << " is not a PNG file of " << width << "x" << height;
+    EXPECT_TRUE(bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)
+        << path << " is cut short";
 }
 
 TEST(CliProgram, HelpAndVersion)
@@ -122,9 +144,12 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.expectedErr);
+        // Several rows name this picture; a run refused for its arguments must not write it.
+        RemoveFile("a.png");
         // Every row uses the same capture tag, so each run reuses the same scratch names for
         // stdout and stderr.
         ProgramRun run = RunProgram(row.arguments, "usage");
+        EXPECT_FALSE(FileExists("a.png"));
         EXPECT_EQ(run.exitCode, CLI_EXIT_USAGE);
         EXPECT_EQ(WithUnixLineEnds(run.err), row.expectedErr);
         EXPECT_EQ(run.out, "");
@@ -144,6 +169,62 @@
     // The raw bytes are checked separately, because the comparison above hides line ends by
     // converting CR LF to LF.
     ExpectPlatformLineEnds(run.out);
+}
+
+TEST(CliProgram, PictureIsAPngFileOfTheAskedSize)
+{
+    std::string box = WriteScratchFile("box.obj", boxObjText);
+    std::string picture = ScratchPath("picture.png");
+    struct Row
+    {
+        std::vector<std::string> options;
+        uint32_t width;
+        uint32_t height;
+    };
+    const Row rows[] = {
+        {{}, RENDER_DEFAULT_WIDTH, RENDER_DEFAULT_HEIGHT},
+        {{"--size", "64x48"}, 64, 48},
+        {{"--size", "48x64", "--view", "top"}, 48, 64},
+        {{"--size", "1x1"}, 1, 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        // The rows share one path, so the picture of the row before must not pass for this one's.
+        RemoveFile(picture);
+        std::vector<std::string> arguments = {"--render", picture};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        arguments.push_back(box);
+        ProgramRun run = RunProgram(arguments, "picture");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "");
+        ExpectPngFile(picture, row.width, row.height);
+    }
+    RemoveFile(picture);
+}
+
+TEST(CliProgram, PictureLeavesTheWrittenMeshAsItIs)
+{
+    std::string output = ScratchPath("torus.obj");
+    std::string picture = ScratchPath("torus.png");
+    RemoveFile(output);
+    RemoveFile(picture);
+    ProgramRun run = RunProgram({"--render", picture, "--size", "40x30", "-o", output,
+                                 GoldenPath("torus.obj")},
+                                "both");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    ExpectPngFile(picture, 40, 30);
+    // Skipped while rewriting, since the reference is then being replaced.
+    if (!UpdatingGolden())
+    {
+        EXPECT_EQ(WithUnixLineEnds(ReadWholeFile(output)),
+                  ReadWholeFile(GoldenPath("torus_default.expected.obj")));
+    }
+    RemoveFile(output);
+    RemoveFile(picture);
 }
 
 // One run of the program on a golden input, its output file compared with a golden file.
@@ -214,10 +295,13 @@
 {
     std::string dir = ScratchPath("dir");
     ASSERT_TRUE(MakeFolder(dir));
+    std::string pictures = ScratchPath("pictures");
+    ASSERT_TRUE(MakeFolder(pictures));
     std::string box = WriteScratchFile("box.obj", boxObjText);
     std::string missing = ScratchPath("missing.obj");
-    ProgramRun run =
-        RunProgram({"--out-dir", dir, "--stats", box, missing, GoldenPath("torus.obj")}, "many");
+    ProgramRun run = RunProgram({"--out-dir", dir, "--render", pictures, "--size", "40x30",
+                                 "--stats", box, missing, GoldenPath("torus.obj")},
+                                "many");
     EXPECT_EQ(run.exitCode, CLI_EXIT_READ);
     EXPECT_EQ(WithUnixLineEnds(run.err), "korvella-cli: cannot read " + missing + "\n");
     // Statistics appear only for the two inputs that could be read, each with its name line.
@@ -239,6 +323,17 @@
     }
     RemoveFile(boxOut);
     RemoveFile(torusOut);
+    // With --out-dir, --render names a folder: one picture for each input that could be read.
+    arguments.renderPath = pictures.c_str();
+    char picture[MESH_PATH_SIZE];
+    for (const std::string& input : {box, std::string("torus.obj")})
+    {
+        ASSERT_TRUE(MakeRenderPath(&arguments, input.c_str(), picture));
+        ExpectPngFile(picture, 40, 30);
+        RemoveFile(picture);
+    }
+    ASSERT_TRUE(MakeRenderPath(&arguments, missing.c_str(), picture));
+    EXPECT_FALSE(FileExists(picture));
 }
 
 TEST(CliProgram, UnwritableOutputFolder)
@@ -257,6 +352,12 @@
               "korvella-cli: cannot write " + std::string(output) + "\n");
     // A failed write must not leave the output folder created behind.
     EXPECT_FALSE(FileExists(noDir));
+    // The same holds for a picture: one line tells of the failure and no folder appears.
+    ProgramRun picture = RunProgram({"--render", noDir + "/box.png", box}, "nopicture");
+    EXPECT_EQ(picture.exitCode, CLI_EXIT_WRITE);
+    EXPECT_EQ(LineCount(picture.err), 1u);
+    EXPECT_EQ(picture.out, "");
+    EXPECT_FALSE(FileExists(noDir));
 }
 
 TEST(CliProgram, OverlongInputPathIsAReadFailure)
